When a test built on AppFixture fails, its temporary home goes with the fixture. The configuration that the test wrote, what the program made of it and the look of the window are gone before anyone can inspect them.

Let the environment variable DASHBOARD_KEEP_TEST_HOME keep that home: "failed" for fixtures whose test function has failed, "always" for every fixture. The output should name the kept folder. It should also hold each text given to writeConfig and a picture of the main window. Any other non-empty value should abort the run. Unset or empty, homes are removed as today.

The fixture works in home, which is a QTemporaryDir, and the constructor starts by pointing platform.home at it. The destructor only calls stop(), and then the members go, home among them. A QTemporaryDir removes its folder by default, so after a failed check the only trace is the text that the check itself prints. For a test that compares what the program stored or how its window is laid out, that is often too little, and the usual way out is to put a temporary line into the test and run it again.

The folder alone is not quite enough evidence. writeConfig puts the text into folders.configFile, and that is the same file the program saves to, so once the program has saved, the starting point of the test is overwritten. The window is lost as well, because stop() resets app and then window. I therefore want three things to survive: the home, each text as it was written, and a picture of the window from just before it is taken down.

The switch has to be something a developer or a build job can set without touching a test. A public member on the fixture, in the manner of fetchFavicons, would need a change in each test that is being looked into, and it would need the header too. An environment variable reaches all tests at once. I read it with qEnvironmentVariable, so it comes from the real environment and not from platform.env, which belongs to the program under test. A test that fills platform.env can neither turn the option on nor see it there.

Two values are useful. With "failed", a whole suite can run and leave folders behind only where something went wrong, and QTest::currentTestFailed() answers that question. With "always", a passing test can be inspected too, for instance to see what a correct run leaves on disk. Any other non-empty value ends in qFatal, as a missing local port already does in this fixture code. A misspelt value that was silently ignored would be noticed only after the interesting failure had already lost its folder. The check runs at the latest when the first fixture is destroyed, so a wrong value cannot slip through a run that uses the fixture.

The moment of the decision differs between the three pieces. When writeConfig runs, nobody knows whether the test is going to fail, so the copy is made as soon as the option is on in either mode. If the test passes under "failed", the copy disappears with the home. The picture and the home itself are decided later, in stop() and in the destructor, where the failure is known. A failing QVERIFY or QCOMPARE returns from the test function, so a fixture that is local to it is destroyed while the function still counts as failed. A fixture that outlives its test function would probably be judged as passed, and "always" is the value to use for that case.

In stop() the picture must come first, before app.reset(), because afterwards the window no longer shows what the program had built. The condition tests window before anything else. The destructor calls stop() again after tests that stopped explicitly, and by then the pointer is empty, so no second picture is attempted. QWidget::grab() renders the main window only. A dialog with its own window is not in the picture, and I accept that, since the fixture owns nothing but the main window.

A test may write more than one configuration and may start the program more than once, so fixed file names would lose the earlier evidence. A small helper looks for the first free number in the home. It fills the number into the file name and only then asks home for the full path, so a percent sign in the temporary path can do no harm.

Take a test that calls writeConfig with the text {"tabs":{}}, starts the program and then fails a comparison. Under the present lines the text goes to folders.configFile, the destructor calls stop(), and the folder is deleted. With the variable set to "failed", writeConfig also leaves config_written_1.json with exactly {"tabs":{}}, stop() saves window_1.png, and the destructor switches off the automatic removal and prints the path. If the same test passes, the copy is still made, but there is no picture, and the folder is removed with everything in it.

Take also a test that writes a configuration, starts, writes a second one and starts again, run with "always". The two texts end up as config_written_1.json and config_written_2.json. The picture of the first window is window_1.png and that of the second is window_2.png. Under "failed", a window taken down by a restart before the failure gets no picture, because at that point nothing has failed yet.

The copy in writeConfig is made from the file on disk, so the file has to be closed first. Otherwise buffered text could be missing from it. Closing explicitly makes no difference to callers, since the QFile closes at the end of the function anyway. If a copy or a picture cannot be saved, a qWarning says so and the test goes on, because the evidence must not decide the outcome. The path of the kept home is printed with qInfo, since it is no problem in itself and should not trip a test that is strict about warnings.

With the variable unset or empty, none of the new branches does anything, so existing tests keep their behaviour. A test for the option should set the variable with qputenv, remember home.path(), destroy the fixture and check that the folder is still there with config_written_1.json and window_1.png under "always". It should also check that the folder is gone under "failed" while the test passes. Such a test has to delete the kept folder itself. The one thing still to be checked is whether some test counts the files directly in home, because the extra ones would show up there while the option is on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,11 @@
 // folders from the fake platform and points every service at a port that was just released.
 // writeConfig places the file where the program looks for it, start builds window and program
 // anew, and stop takes both down and waits for pooled work.
+//
+// To look into a test afterwards, set DASHBOARD_KEEP_TEST_HOME: "failed" keeps the home of each
+// fixture whose test function has failed, "always" that of every fixture. A kept home also holds
+// the configurations as the test wrote them and pictures of the window; its path is printed, and
+// deleting it is up to whoever asked for it.
 QUrl closedLocalAddress() {
     // A port the system just handed out and took back: nothing listens there.
     QTcpServer probe;
@@ -27,6 +33,42 @@
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
+
+namespace {
+
+// Which homes outlive their fixture.
+enum class KeepHome { Never, Failed, Always };
+
+// Read from the real environment: the fake platform's belongs to the program under test.
+KeepHome keepHome() {
+    const QString value = qEnvironmentVariable("DASHBOARD_KEEP_TEST_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == QLatin1String("failed"))
+        return KeepHome::Failed;
+    if (value == QLatin1String("always"))
+        return KeepHome::Always;
+    // Ignoring a misspelt value would be noticed only once the failure's folder is gone.
+    qFatal("DASHBOARD_KEEP_TEST_HOME must be \"failed\" or \"always\"");
+    return KeepHome::Never;
+}
+
+// Whether the home would be kept if the fixture ended now.
+bool keptAsOfNow() {
+    const KeepHome keep = keepHome();
+    return keep == KeepHome::Always || (keep == KeepHome::Failed && QTest::currentTestFailed());
+}
+
+// The first free file in home for a name with %1 as its number, so that a second configuration or
+// a restart does not overwrite what the first one left.
+QString numberedFile(const QTemporaryDir& home, const QString& name) {
+    int number = 1;
+    while (QFile::exists(home.filePath(name.arg(number))))
+        ++number;
+    return home.filePath(name.arg(number));
+}
+
+} // namespace
 
 AppFixture::AppFixture() {
     platform.home = home.path();
@@ -41,6 +83,11 @@
 
 AppFixture::~AppFixture() {
     stop();
+    // The folder is removed with the member home, after this body.
+    if (keptAsOfNow()) {
+        home.setAutoRemove(false);
+        qInfo("test home kept: %s", qPrintable(QDir::toNativeSeparators(home.path())));
+    }
 }
 
 void AppFixture::writeConfig(const QByteArray& text) {
@@ -50,6 +97,13 @@
     // file written.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+    file.close();
+    // The program saves to the same file, so the text is kept under another name. Whether the test
+    // will fail is not known yet: the copy goes with the home if it does not.
+    if (keepHome() != KeepHome::Never) {
+        if (!QFile::copy(folders.configFile, numberedFile(home, QStringLiteral("config_written_%1.json"))))
+            qWarning("written configuration not kept");
+    }
 }
 
 DashboardApp& AppFixture::start() {
@@ -92,6 +146,12 @@
 }
 
 void AppFixture::stop() {
+    // Taken while the program still stands. After an explicit stop() there is no window left, and
+    // the destructor takes no second picture.
+    if (window && keptAsOfNow()) {
+        if (!window->grab().save(numberedFile(home, QStringLiteral("window_%1.png"))))
+            qWarning("window picture not kept");
+    }
     // The program was built on the window's raw pointer, so it goes first. Resetting empty
     // pointers does nothing, so the destructor may follow an explicit stop().
     app.reset();
